The Label Alignment Wizard edits only the sheet it was opened for. If a case stock prints on two sheets, or the user has just set Pages to "2 Pages", the other sheet cannot be reached from the open dialog, so aligning both labels takes two rounds through the wizard. For case stocks on two sheets, offer a choice of which sheet is edited, with each sheet's number and its size in the current units. Switching must keep the changes already made and move the fields and preview to the chosen sheet. Other stocks should not show the choice.

The dialog works on m_editor, a StockEditor that is told when it is constructed whether it edits the sheet of label 1 or the sheet of label 2. The controls then follow that sheet. Refresh shows a position field of a case stock only when ShowsLabelOne or ShowsLabelTwo allows it, and RedrawPreview picks page code "2" or "3" from m_editor.firstSheet(). None of the present choice handlers changes that decision: they set units, paper, pages, orientation and the folded cover, and nothing else.

The gap is most awkward with the Pages box. Its handler calls SetTwoPages(index == 1), so choosing "2 Pages" gives label 2 a sheet of its own. The dialog goes on editing the sheet it had, and offers no control that leads to the other one. The user has to save, leave the dialog and open the wizard again for the second sheet, just to finish one stock.

What is needed is one more choice box, placed directly under Pages because it only makes sense once there are two pages. I caption it Sheet with the mnemonic on the h, since S already belongs to the Save button. It goes through addChoice like its neighbours, so it gets a caption and a buddy, and setShown can hide the box and its caption together.

StockEditor has no setter for the edited sheet. Its constructor, however, takes a stock, the sheet flag and the units, and the editor exposes the working stock and the units. The handler can therefore assign a fresh StockEditor built from m_editor.stock(), index == 0 and m_editor.units(). The temporary is complete before the assignment starts, so copying from the editor that is about to be replaced is safe. Edits made on the sheet being left travel with the stock, including the name once it has been handed to the editor.

The alternative is a setter on StockEditor. It would read slightly better at the call site, but it widens the interface of a class whose other rules do not need it. Constructing again also applies the constructor's own rule that a case stock without a second sheet size takes the first. On a working copy that has already been through the constructor this should change nothing, although I still want to check that in its implementation.

Take a case stock on two Letter sheets, opened on the first sheet in inches. Today the first label's fields are shown, RedrawPreview asks for page code "2", and no choice in the dialog alters that. With the new box, the entries read "Sheet 1 - (8.500 '' x 11.000 '')" and "Sheet 2 - (8.500 '' x 11.000 '')". Choosing the second passes index 1, so the sheet flag becomes false. Refresh then shows the second label's fields and the preview uses page code "3". If left1 was changed to 500 beforehand, it is still 500 in the working stock.

Now take a case stock with both labels on one sheet. TwoSheets() is false, so the Sheet box stays hidden and empty. When the user picks "2 Pages", the handler passes true to SetTwoPages and Refresh runs. It fills the box with two entries and shows it, and the second sheet is one choice away. A disc stock never satisfies TwoSheets(), so its form looks as it does now.

I put the sheet size into each entry because the Paper Size box describes only the edited sheet. The two sheets of a case stock have separate sizes, paper1 and paper2, and seeing both helps the user notice when one was changed and the other was not. FormatLength writes the sizes in the same form the length fields use, so the entries follow the Units choice. They therefore have to be rebuilt on each Refresh, just as the paper box is.

Rebuilding has a consequence for signals. Clearing a combo box reports index -1, and filling it reports further indices, all while Refresh has m_refreshing set. The new handler needs the same protection as the paper handler, which returns when m_refreshing is set or the index is negative. Without it, every Refresh would feed its own updates back into the editor.

Five handlers already repeat the guard at the start and the call to Refresh at the end. Instead of writing a sixth copy, I let one local helper, onChoice, connect a box and take only the part that differs. The explanation of the guard then stands in one place. The order inside the units handler stays the same: the editor first, then the host, then Refresh.

The shared guard does differ in one small way: a negative index is now ignored for Units, Pages, Orientation and Folded Cover too, where today it would count as the first entry. Those boxes have fixed entries that Refresh never clears, so a user cannot produce that index. Treating an empty selection as no choice is also the more sensible reading, and the paper box already behaves that way.

The other boxes are stored as members, which would be the obvious home for this one as well. Only BuildControls and Refresh need it, though, so a member and an accessor seem more than the feature requires. I give the box an object name, as the length fields already have, and Refresh looks it up with findChild. The same name lets a test find the box from outside. BuildControls runs before the first Refresh, so the lookup always succeeds.

The comment in RedrawPreview also needs care. It speaks of sheet 2 and sheet 3 of a case stock, meaning page codes, and that would now clash with the captions Sheet 1 and Sheet 2 in the box. I reword it to say that the disc sheet is page code 1, so the two case sheets are page codes 2 and 3. The drawing itself needs no change. The description at the top of the source should count six choice boxes and explain what the new one does.

A test should open the wizard on a one-sheet case stock, find the Sheet box hidden, choose "2 Pages" and expect two entries. It should then change a position on the first sheet, switch to the second, and expect editor().firstSheet() to be false, the earlier value to be kept, and the second label's fields to replace the first's. Going back to "1 Page" from the second sheet deserves a check too: StockEditor documents that one-sheet case stocks always edit the first, and SetTwoPages probably enforces it. Finally, a disc stock should keep the box hidden, and switching units should rewrite the entries.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of one catalogue stock, or a new stock based on it, and writes it back on
  * Save. m_editor holds the working stock and its units, paper and sheet choices. The handlers of
- * the name box, five choice boxes and six length fields change m_editor, then call Refresh.
+ * the name box, six choice boxes and six length fields change m_editor, then call Refresh.
+ * The Sheet box is shown only for case stocks on two sheets. It moves m_editor to the other sheet
+ * and keeps the working stock, so both sheets can be edited before one Save.
  * Refresh writes the editor's state back into every control, with m_refreshing set so the choice
  * boxes' own change signals are ignored, and then redraws the preview. Save stores the stock in
  * the catalogue, saves the catalogue and asks the host to apply stocks when the saved stock is
@@ -29,6 +31,9 @@
 
 constexpr const char* kFieldKeys[] = {"left1", "top1", "left2", "top2", "width1", "height1"};
 
+// The object name by which Refresh finds the box that chooses the edited sheet.
+constexpr const char* kSheetBoxName = "sheet";
+
 QString DiscCaption(const QString& key)
 {
     if (key == u"left1")
@@ -45,6 +50,25 @@
 bool IsLabelOneField(const QString& key)
 {
     return key == u"left1" || key == u"top1";
+}
+
+// One entry of the sheet box: "Sheet 2 - (8.500 '' x 11.000 '')".
+QString SheetCaption(int number, const QSize& paper, LengthUnits units)
+{
+    return QStringLiteral("Sheet %1 - (%2 x %3)")
+        .arg(QString::number(number), FormatLength(paper.width(), units), FormatLength(paper.height(), units));
+}
+
+// Lists both sheets of a two-sheet case stock and selects the edited one. Any other stock has no
+// sheet to choose and leaves the box empty.
+void FillSheetBox(QComboBox& box, const StockEditor& editor)
+{
+    box.clear();
+    if (!editor.TwoSheets())
+        return;
+    const CLabelDim& stock = editor.stock();
+    box.addItems({SheetCaption(1, stock.paper1, editor.units()), SheetCaption(2, stock.paper2, editor.units())});
+    box.setCurrentIndex(editor.firstSheet() ? 0 : 1);
 }
 
 bool IsDiameterField(const QString& key)
@@ -101,6 +125,10 @@
     addChoice(QStringLiteral("&Units"), m_units, {QStringLiteral("Inches"), QStringLiteral("Millimeters")});
     addChoice(QStringLiteral("&Paper Size"), m_paper, {});
     addChoice(QStringLiteral("Pa&ges"), m_pages, {QStringLiteral("1 Page"), QStringLiteral("2 Pages")});
+    // Refresh fills this box, since its entries show the sheet sizes in the current units.
+    QComboBox* sheet = nullptr;
+    addChoice(QStringLiteral("S&heet"), sheet, {});
+    sheet->setObjectName(QString::fromLatin1(kSheetBoxName));
     addChoice(QStringLiteral("&Orientation"), m_orientation,
               {QStringLiteral("Portrait"), QStringLiteral("Landscape")});
     addChoice(QStringLiteral("&Folded Cover"), m_folded, {QStringLiteral("No"), QStringLiteral("Yes")});
@@ -140,43 +168,36 @@
             });
     }
 
-    connect(m_units, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Refresh sets the current index of each choice box; without this guard each of those
-        // would be applied to the editor again.
-        if (m_refreshing)
-            return;
+    // Hands the position of a chosen entry to apply, then shows every control again.
+    const auto onChoice = [this](QComboBox* box, auto apply) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, apply](int index) {
+            // Refresh sets the current index of each choice box; without this guard each of those
+            // would be applied to the editor again. clear() reports index -1, which is no choice.
+            if (m_refreshing || index < 0)
+                return;
+            apply(index);
+            Refresh();
+        });
+    };
+    onChoice(m_units, [this](int index) {
         const LengthUnits units = index == 1 ? LengthUnits::Millimeters : LengthUnits::Inches;
         m_editor.SetUnits(units);
         // The host also gets the units.
         m_host.SetUnits(units);
-        Refresh();
     });
-    connect(m_paper, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // clear() in FillPaperBox reports index -1. The entry's position is taken as the
-        // PaperChoice, so the order of FillPaperBox's entries must match it.
-        if (m_refreshing || index < 0)
-            return;
+    onChoice(m_paper, [this](int index) {
+        // The entry's position is taken as the PaperChoice, so the order of FillPaperBox's entries
+        // must match it.
         m_editor.SetPaper(static_cast<PaperChoice>(index));
-        Refresh();
     });
-    connect(m_pages, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_refreshing)
-            return;
-        m_editor.SetTwoPages(index == 1);
-        Refresh();
+    onChoice(m_pages, [this](int index) { m_editor.SetTwoPages(index == 1); });
+    onChoice(sheet, [this](int index) {
+        // An editor is given its sheet when it is made, so a new one takes over the working stock,
+        // with the changes made on the sheet being left, and the units.
+        m_editor = StockEditor(m_editor.stock(), index == 0, m_editor.units());
     });
-    connect(m_orientation, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_refreshing)
-            return;
-        m_editor.SetLandscape(index == 1);
-        Refresh();
-    });
-    connect(m_folded, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_refreshing)
-            return;
-        m_editor.SetFolded(index == 1);
-        Refresh();
-    });
+    onChoice(m_orientation, [this](int index) { m_editor.SetLandscape(index == 1); });
+    onChoice(m_folded, [this](int index) { m_editor.SetFolded(index == 1); });
 
     m_preview = new QLabel(this);
     m_preview->setMinimumSize(240, 240);
@@ -234,6 +255,8 @@
     m_units->setCurrentIndex(m_editor.units() == LengthUnits::Millimeters ? 1 : 0);
     FillPaperBox();
     m_pages->setCurrentIndex(m_editor.TwoSheets() ? 1 : 0);
+    auto* sheet = findChild<QComboBox*>(QString::fromLatin1(kSheetBoxName));
+    FillSheetBox(*sheet, m_editor);
     m_orientation->setCurrentIndex(m_editor.Landscape() ? 1 : 0);
     m_folded->setCurrentIndex(stock.folded != 0 ? 1 : 0);
 
@@ -243,6 +266,7 @@
             caption->second->setVisible(shown);
     };
     setShown(m_pages, isCase);
+    setShown(sheet, m_editor.TwoSheets());
     setShown(m_orientation, m_editor.ShowsOrientation());
     setShown(m_folded, m_editor.ShowsFolded());
     for (const auto& [key, field] : m_fields) {
@@ -272,8 +296,8 @@
     const CLabelDim& stock = m_editor.stock();
     CLabelDim other;
     // A sheet image needs a disc stock and a case stock, so the built-in stock of the other kind
-    // stands beside the edited one. A case stock shows sheet 2 on its first sheet and sheet 3
-    // otherwise.
+    // stands beside the edited one. The disc sheet has page code 1, so the first sheet of a case
+    // stock has page code 2 and its second sheet page code 3.
     MakeBuiltInStock(other, stock.IsCaseStock() ? u"Disc" : u"Jewel");
     // Never drawn smaller than 240 by 240, the label's minimum size.
     const QSize size = m_preview->size().expandedTo(QSize(240, 240));
